The probe order tests say little about scanners that the probe cannot reach. With nothing attached, the test only compares the total number of failed opens, so one name tried twice and another skipped would go unnoticed. Nothing covers a scanner behind a device name just outside the tried range, a scanner detached between two probes and attached again, or a device that refuses its opens or all its calls. Please pin these cases down, including that a single refused open does not hide a QV630. These are ordinary connection failures, and a regression there should fail a test.

The test for an empty bus walks the trace, checks that every record is a failed open, and compares the count with 1 + 6 * 15, which is 91. That proves the amount of work but not its distribution, because the loop never looks at `record.device`. The comment at the top of the file promises that every name is tried once, and this check is too weak to hold that promise.

Take a probe in which one later series tries `\\.\KScanDrv-0` twice and forgets `\\.\Kusb2-4`. The total is still 91, every record is still a failed open, and the present test passes. If I also count opens by name, the first name gets 7 instead of 6 and the last gets 5 instead of 6, so the comparison fails and prints both maps. A scanner behind the forgotten name would be lost to that series, so the difference matters.

I build the expected counts from `DeviceNames`, which already supplies the names for the model tests. The first series contributes one name with a count of 1, and the later series share fifteen names with a count of 6 each. I could compare the whole sequence of names instead, but the claim here is how often each name is tried, and a count per name states exactly that. I keep the total as well, since it is a short independent check on the helper. The header comment also needs to be more precise: each series tries each of its names once, whereas a later name is tried six times over the whole probe.

The next gap is a scanner behind a name that the probe does not try. The driver layer serves numbers 0 to 4 for its three patterns, and the bulk layer serves only `\\.\usbbulk0`. The nearest misses are therefore number 5 for each pattern and `\\.\usbbulk1`. For these I expect no detection and also `sessionsOpened()` equal to 0. The second check separates a device that was never opened from one that was opened and then not recognised. I write the four names out literally, so that the boundary is easy to read and does not move silently with a constant.

Unplugging between probes is a different situation from the fault case that detaches the device in the middle of the identity read. A host that looks for its scanner again will probably run the same walk several times in one process, and the transports keep process-wide handle tables. I want one test that probes, detaches, probes and attaches again without calling `Reset` in between. If a failed or finished walk left a handle entry occupied or some other state behind, a sequence like this is where it could show.

In that test the first probe finds the QV630, and I remember its session count. After `Detach` the probe must find nothing and the count must not move, because a detached name cannot be opened. After the same device object is attached again, the probe must report the `Qv630` class, and opened and closed sessions must balance. Using the same object keeps the counters continuous, so the final comparison covers all three walks.

The fault table is the right place for refused access, since its loop already compares detection with `found` and checks that sessions balance. The present row with `kUnplug` and `.skip = 2` lets two calls through first. I add the same fault with its default skip of 0, so that the device disappears before it has answered anything. A `kFail` fault with a count of 0 then refuses every I/O call. No series gets an identification or an identity block from it, so nothing can match a model row.

Opens need their own rows because `kAnyIo`, the default for `on`, does not match them. With `CallKind::kOpen` and the default count of 1, the first later series loses its attempt on the default name and finds nothing under the others. The series of the QV630 comes after it, gets a normal open, and the expected result is `true`. With a count of 0 every open of that name fails and the result is `false`. I use `kErrorSharingViolation` for both, since a device held by another program is the realistic reason for such a refusal.

I deliberately leave out a refusal of exactly two opens. The QV630's own series would then miss its turn, and the result would depend on how the series after it judge the identification codes, which still has to be checked. I also leave out calls that never answer, because they would exercise wait limits more than the order of the probe.

The existing cases and their expectations stay as they are. The new code needs `<map>` for the counts and `<utility>` for the pairs of model and name. All the new expectations describe behaviour that the probe should already have, so they should pass without any change to the transports or the simulated devices.

@@ -1,10 +1,14 @@
 // Every simulated model, running its firmware or only its boot loader, behind every device name its
 // series can be found under, comes through the probes of the series before its own and is found by its
-// own series' step; with nothing attached the probe tries every name once and finds nothing.
+// own series' step; with nothing attached each series tries each of its names once and finds nothing.
+// A scanner that is unplugged, behind a name the probe does not try, or refusing every open or call is
+// not found; attached again after an unplug, it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_probe.h"
@@ -105,12 +109,19 @@
 TEST_F(ProbeOrderTest, NothingAttachedTriesEveryNameOnceAndFindsNothing) {
   EXPECT_FALSE(testing::RunConnectProbe().has_value());
   size_t opens = 0;
+  std::map<std::string, size_t> opensByName;
   for (const auto& record : platform::driver::DeviceRegistry::Instance().Trace()) {
     EXPECT_EQ(record.kind, platform::driver::CallKind::kOpen);
     EXPECT_FALSE(record.ok);
     ++opens;
+    ++opensByName[record.device];
   }
   EXPECT_EQ(opens, 1u + 6u * 15u);
+  // The total alone would hide a name tried twice in place of another; the six later series share names.
+  std::map<std::string, size_t> expected;
+  for (const auto& name : DeviceNames(Series::kFirst)) expected[name] = 1;
+  for (const auto& name : DeviceNames(Series::kQv62x)) expected[name] = 6;
+  EXPECT_EQ(opensByName, expected);
 }
 
 TEST_F(ProbeOrderTest, UnknownBootBoardIsSkippedByEverySeries) {
@@ -121,6 +132,42 @@
   EXPECT_FALSE(testing::RunConnectProbe().has_value());
   EXPECT_EQ(device->sessionsOpened(), 6);
   EXPECT_EQ(device->sessionsClosed(), 6);
+}
+
+TEST_F(ProbeOrderTest, ScannerBehindAnUntriedNameIsNotFound) {
+  // The first number past the ones each transport serves.
+  const std::pair<Model, const char*> cases[] = {
+      {Model::kQv600, "\\\\.\\usbbulk1"},
+      {Model::kQv630, "\\\\.\\KScanDrv-5"},
+      {Model::kQv630, "\\\\.\\QvUsb2-5"},
+      {Model::kQv630, "\\\\.\\Kusb2-5"},
+  };
+  for (const auto& [model, name] : cases) {
+    SCOPED_TRACE(name);
+    Reset();
+    auto device = AttachScanner(model, name);
+    EXPECT_FALSE(testing::RunConnectProbe().has_value());
+    EXPECT_EQ(device->sessionsOpened(), 0);
+  }
+}
+
+TEST_F(ProbeOrderTest, UnpluggedScannerIsFoundAgainOnceAttached) {
+  // No Reset between the probes: each must leave the transports ready for the next.
+  auto& registry = platform::driver::DeviceRegistry::Instance();
+  const std::string name = DefaultDeviceName(Series::kQv63x);
+  auto device = AttachScanner(Model::kQv630);
+  ASSERT_TRUE(testing::RunConnectProbe().has_value());
+  const int sessions = device->sessionsOpened();
+
+  ASSERT_TRUE(registry.Detach(name));
+  EXPECT_FALSE(testing::RunConnectProbe().has_value());
+  EXPECT_EQ(device->sessionsOpened(), sessions);
+
+  registry.Attach(name, device);
+  auto found = testing::RunConnectProbe();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->modelClass, "Qv630");
+  EXPECT_EQ(device->sessionsOpened(), device->sessionsClosed());
 }
 
 struct FaultCase {
@@ -145,6 +192,22 @@
        false},
       {"unplugged during the identity read",
        platform::driver::Fault{.kind = platform::driver::FaultKind::kUnplug, .skip = 2}, false},
+      {"unplugged before the first answer",
+       platform::driver::Fault{.kind = platform::driver::FaultKind::kUnplug}, false},
+      {"every call refused",
+       platform::driver::Fault{.kind = platform::driver::FaultKind::kFail, .count = 0}, false},
+      // One refused open costs only the first later series its turn; the QV63x step comes after it.
+      {"first open refused",
+       platform::driver::Fault{.kind = platform::driver::FaultKind::kFail,
+                               .on = platform::driver::CallKind::kOpen,
+                               .error = platform::driver::kErrorSharingViolation},
+       true},
+      {"every open refused",
+       platform::driver::Fault{.kind = platform::driver::FaultKind::kFail,
+                               .on = platform::driver::CallKind::kOpen,
+                               .count = 0,
+                               .error = platform::driver::kErrorSharingViolation},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
